The quiz event reader understands only lines that end in a bare newline. If the stream reaches us with CR LF line ends, as text passed through a terminal or a text-mode writer often does, the carriage return stays in the line. An "ended" line is then dropped without a report, and a registered pupil's name gains a stray "?". Please have the reader accept both line ends, wherever a read happens to split the stream. The carriage return of a line end should not count towards the length limit. Streams with bare newlines must give the same events as today.

The reader treats the newline as the whole line end. In feed, everything before the newline goes into line_, and line_ is passed to parse_quiz_event exactly as it stands. With CR LF line ends, the byte before the newline is a carriage return, so the parser receives a line with one extra byte at its end. Nothing on that path takes the byte off.

The effect depends on the kind of line. For "ended\r\n" the parser gets "ended\r", and the word it takes runs up to a blank, so the word is "ended\r" and matches no kind. The line gives no event, and a line that does not parse is dropped without a report, so the host never learns that the run is over. Lines that end in a number probably fail as well, because the last word is then no longer purely a number.

A registered line fails in a quieter way. The name is documented as UTF-8 with control bytes shown as "?", so "registered 3 Eva\r\n" yields pupil 3 with the name "Eva?". That is arguably worse than a dropped line, because the class list is made from these events and would show a wrong name that looks genuine.

I put the tolerance in feed and not in parse_quiz_event. The parser's contract is one line without its line feed, and finding where a line ends is the reader's job. If the parser removed a trailing carriage return itself, its direct callers, which include the tests, would get different results for the same text. So parse_quiz_event keeps its behaviour, and I only add a comment there saying that a carriage return it is given is a byte of the line like any other.

The simplest idea would be to drop carriage returns as the bytes arrive, but that is wrong in two ways. It would remove carriage returns from the middle of a line, so damaged input such as "en\rded" would turn into a valid event. Removing one only from the end of each piece is no better, because the end of a piece is not necessarily the end of a line. The decision has to wait until the newline has come.

That makes the split between reads easy. When a read ends with "ended\r", the piece has no newline, so it waits in line_ with its carriage return. The next read starts with "\n", the piece before that newline is empty, and line_ is now complete. without_line_end then looks at the last byte of line_ and takes it off. The outcome is the same as if both bytes had come together, and no new member is needed to remember a pending carriage return.

The length limit needs more care. The present test marks a line overlong when line_.size() + piece.size() exceeds kMaxLine, which is 512. A line of exactly 512 bytes is accepted with a bare newline, but the same line with CR LF has 513 bytes before the newline and would be skipped. The carriage return belongs to the line end here, so the limit should not count it.

The new fits function therefore accepts any total up to kMaxLine, and one byte more only if the last byte is a carriage return. The last byte is in piece unless piece is empty, in which case it is in what is already held. The empty case matters: a read can end right after the carriage return of a 512-byte line, and the next read then brings only the newline. Looking at piece alone would wrongly mark that line overlong at the last moment.

Holding 513 bytes does not loosen the limit for real content. If the held carriage return is followed by any byte other than the newline, the total reaches at least 514 and the line becomes overlong. If 512 bytes are held and the next byte is neither a carriage return nor a newline, the total is 513 without the allowance, and the line is again overlong. So line_ stays bounded at kMaxLine plus one, and the comment that says it never grows past kMaxLine has to be corrected.

Only one carriage return is taken off. For "ended\r\r\n" the parser still gets "ended\r", which is still no event. A second carriage return is not part of a CR LF line end, and I would rather leave such input as damaged than guess at its meaning. For a line already marked overlong nothing changes: its bytes are skipped up to the newline, whether or not a carriage return comes before it, and the mark is then cleared.

For bare newlines the results stay as they are, with one exception. A name whose last byte really is a carriage return is now read as a CR LF line end, so it loses the "?" it shows today. The two cases cannot be told apart in the stream, and a name that ends in that control byte is hardly something to preserve. The callers I know of feed lines that end in a plain newline, and for those fits gives the same answer as the old comparison.

A test should feed "registered 3 Eva\r\nended\r\n" whole and then one byte at a time, and expect the same two events with the name "Eva". It should also pin the limit: a registered line of exactly kMaxLine bytes followed by CR LF gives an event, also when the newline comes in a separate call, while a line one byte longer gives nothing and the line after it is still read. Finally, a carriage return inside a line should stay there, so "en\rded\n" still gives no event.

@@ -1,9 +1,10 @@
 /*
  * Turns the quiz's stream of bytes into events, one for each well-formed line. feed gathers bytes
- * until a newline completes a line, then parse_quiz_event takes the first word as the kind and
- * checks the rest against what that kind requires. A line that does not parse is dropped without a
- * report. The unfinished line and the overlong mark last between calls, so a read may end
- * anywhere, and one reader must get the bytes of one stream in order.
+ * until a newline completes a line and takes off the carriage return of a CR LF line end, then
+ * parse_quiz_event takes the first word as the kind and checks the rest against what that kind
+ * requires. A line that does not parse is dropped without a report. The unfinished line and the
+ * overlong mark last between calls, so a read may end anywhere, even between the two bytes of a
+ * CR LF, and one reader must get the bytes of one stream in order.
  */
 #include "pcweb/sessions/quiz_events.h"
 
@@ -50,8 +51,32 @@
   return values;
 }
 
+// Whether text ends in a carriage return, which before a newline is half of a CR LF line end.
+bool ends_in_cr(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// A completed line without the carriage return of a CR LF line end. Only the last one goes: any
+// other is a byte of the line, which parse_quiz_event judges like the rest.
+std::string_view without_line_end(std::string_view line) {
+  if (ends_in_cr(line)) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line held so far may grow by piece. A carriage return at the very end may be half of
+// the line end and is not counted, so a line of kMaxLine bytes is taken with either line end.
+bool fits(std::string_view held, std::string_view piece) {
+  const std::size_t size = held.size() + piece.size();
+  if (size <= QuizEventReader::kMaxLine) return true;
+  // An empty piece comes when the newline opens a read; the last byte is then in held.
+  const std::string_view tail = piece.empty() ? held : piece;
+  return size == QuizEventReader::kMaxLine + 1 && ends_in_cr(tail);
+}
+
 }  // namespace
 
+// Line ends are the reader's business: a carriage return given here is a byte of the line like any
+// other.
 std::optional<QuizEvent> parse_quiz_event(std::string_view line) {
   const std::string_view word = take_word(line);
   QuizEvent event;
@@ -93,9 +118,10 @@
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
     if (!overlong_) {
-      // Tested before appending, so line_ never grows past kMaxLine. The rest of such a line is
-      // skipped up to its newline, and reading resumes with the next one.
-      if (line_.size() + piece.size() > kMaxLine) {
+      // Tested before appending, so line_ never grows past kMaxLine and the one carriage return
+      // that may follow. The rest of an overlong line is skipped up to its newline, and reading
+      // resumes with the next one.
+      if (!fits(line_, piece)) {
         overlong_ = true;
         line_.clear();
       } else {
@@ -103,11 +129,13 @@
       }
     }
     // No newline yet: the piece waits in line_ for the next call. Fed "answ" and then "ered
-    // 3\nques", the second call returns one event and keeps "ques".
+    // 3\nques", the second call returns one event and keeps "ques". A carriage return that ends
+    // the piece waits there too: only the next byte tells whether it belongs to a line end.
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
     if (!overlong_) {
-      if (auto event = parse_quiz_event(line_)) events.push_back(std::move(*event));
+      const std::string_view line = without_line_end(line_);
+      if (auto event = parse_quiz_event(line)) events.push_back(std::move(*event));
     }
     line_.clear();
     overlong_ = false;
